When `message_table --check` fails, it prints the guide's whole table and then the whole generated table. The rows are long lines, so the reader has to compare both copies by eye to find one changed word, and nothing says which message is affected.

A failed check should instead name the constant whose row is out of date, and show the cells that differ as the guide has them and as they are generated. It should also report missing rows, surplus lines, a changed row order, and differences in blanks or line endings alone. This report replaces the two full copies. Exit codes and the table that `--write` produces must stay as they are.

The failure branch of `--check` knows only that `current` and `table` are different strings. It writes the guide path, the command to run, then all of `current` and all of `table`. That is enough for the exit code, but it is a poor explanation, because the two strings are the complete old and new tables and nothing marks the place where they part.

The rows make this worse. Each message is rendered as one Markdown line with four cells, and the cells for the meaning, the occasion and the action hold whole sentences. The header declares eleven constants, so a single changed word means finding one difference between two blocks of thirteen long lines, counting the titles and the line under them. The reader then still has to work out which constant the line belongs to, because the table shows texts and not identifiers.

The cause is that `Table` flattens everything into one stream. While it loops over `Messages()` it has `m.name` at hand, but it never keeps it, so by the time `main` compares the strings the link between a line and its constant is gone. I therefore want rendering to yield a list of lines, each with the name it documents, and `Table` to do no more than join them. The report can then work on the same lines that the guide receives, without rendering anything a second time.

The rendered bytes must not move, because `--check` compares them exactly. The present row is built as a bar, a blank, the cell, a blank and a bar, repeated for four cells, with a newline at the end. `JoinCells` starts with a bar and appends a blank, the cell, a blank and a bar for every cell, which is the same sequence. The titles go through `JoinCells` as well and give the present title line, while the line under them stays a literal. `Table` adds one newline after every line, so the end marker still starts a line of its own.

I move the four column titles into `kColumns`, because the report needs them too. Saying that the difference is in column "when" is clearer than giving a cell number, and a title that is later reworded then changes in the table and in the report together.

The harder question is which line of the guide to compare with which generated line. The guide does not carry constant names, and adding them, perhaps as comments, would change the published table only to serve the check. Comparing by position is simple, but one missing row would shift all the rows after it, and every one of them would be reported as different. Using the first cell as a key fails in the very case this tool exists for, namely when the text of a constant has changed and the first cell with it.

So I pair lines by how much they have in common. `Likeness` gives `kColumnCount + 1`, that is 5, for identical lines, and otherwise the number of columns whose cells agree. `PairLines` goes from the highest score down to 1 and lets each line be used once. The descending order matters when two messages share the same "what to do" cell. If the guide lacks the first of them and has an altered row for the second, a simple first match would give that row to the first message on the strength of one common cell. Going downwards, the second message claims it with three common cells, and the first is correctly reported as missing.

Take `kJogInEmergency`, whose text is "Emergency! Jog operation can not be!", and suppose the guide still has "Emergency! No jogging!" in that cell while everything else is up to date. Today the output is thirteen lines under "--- the guide has:" and thirteen more under "--- the constants give:". With the new code, the other twelve lines pair at score 5 and this one at score 3. The report is one entry: `kJogInEmergency`, column "the plug-in shows", followed by the guide's cell and the generated cell.

The second example is a guide whose lines end in a carriage return and a newline. Every line then differs from the generated one, yet the two printed copies look the same on most terminals, which is thoroughly confusing. `SplitCells` ignores whatever follows the last bar, so all four cells agree, the lines pair at score 4, and each is reported as having the same cells but other blanks or line ending. The check still fails, as it should, because it compares bytes.

Some differences do not belong to a pair. A generated line without a partner is printed as missing from the guide. A guide line without a partner is printed with its number within the table, which also covers a stray empty line. If the paired lines do not rise in the guide's order, the report says so. A row that has been rewritten in all four columns shares nothing with its successor, so it appears once as missing and once as surplus. I accept that, since guessing a link there would mislead more often than it helps.

One more case would otherwise give an empty report. If the end marker follows the last row directly, `current` lacks only its final newline, and splitting it gives exactly the generated lines. Once every line is identical, in order, and none is left over, that missing newline is the only difference that remains. So an empty report can be turned into a sentence about the line break before the end marker.

A hand-edited row may also have the wrong number of cells, for example after someone has typed a bare bar into a sentence. The report then gives both counts and still compares the columns that exist on both sides. The loop is bounded by `kColumnCount` as well, so an extra cell never indexes past the titles.

I leave the condition that decides the result alone: `current == table` still returns 0, and any difference still returns 1 after the hint with the command to run. The report only explains a failure that has already been established, so a flaw in the pairing can make an explanation clumsy but cannot let a stale guide through. The cost does not matter either, since the loops cover thirteen lines and five scores.

A test should first pin the generated table byte for byte against the present output, since that is the one thing that must not change. After that it should run the check against guides with one altered cell, a removed row, an added line, two swapped rows, carriage returns, and an end marker joined to the last row. Each should exit with 1 and name the right constant or line, or state the changed order or the missing line break, while an up-to-date guide should exit with 0 and print nothing.

@@ -4,13 +4,15 @@
 // GBK to UTF-8, and cannot drift from them.
 //
 //   message_table --write GUIDE.md MESSAGES.h   rewrite the table in GUIDE.md
-//   message_table --check GUIDE.md MESSAGES.h   exit 1 when it differs
+//   message_table --check GUIDE.md MESSAGES.h   exit 1 when it differs, and
+//                                               say which rows and cells do
 //
 // Both also fail when MESSAGES.h declares a constant that the table below
 // does not describe, or the table names one the header lacks. The table
 // goes between the two marker lines kBegin and kEnd of the guide.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -29,8 +31,9 @@
 
 // Keeps a Markdown table in step with a set of C++ string constants. The rows in Messages() feed
 // both halves of the work: CheckNames compares their names with those found in the header's text,
-// and Table renders them, converting each text on the way. WithTable then cuts the old table out
-// of the guide and splices in the new one, and main either compares the two or writes the result.
+// and TableLines renders them, converting each text on the way. WithTable then cuts the old table
+// out of the guide and splices in the new one, and main either compares the two or writes the
+// result. When the comparison fails, Differences explains it message by message.
 // Helpers report failure by throwing, and main turns that into exit code 1.
 constexpr char kBegin[] =
     "<!-- message table: generated from src/link/messages.h by docs/message_table.cpp; "
@@ -39,12 +42,16 @@
 // the guide, or WithTable throws.
 constexpr char kEnd[] = "<!-- end of message table -->";
 
+// The titles of the table's columns, from left to right. --check also names a column by its title.
+constexpr const char* kColumns[] = {"the plug-in shows", "in English", "when", "what to do"};
+constexpr size_t kColumnCount = std::size(kColumns);
+
 // One row: the constant's name, its texts (GBK), and what the guide says.
 struct Message {
   // Must spell the header's identifier exactly: CheckNames compares it as a string, and the
   // compiler does not tie it to the texts beside it.
   const char* name;
-  // Still GBK here; Table converts them. With several texts, all share one cell of the row.
+  // Still GBK here; TableLines converts them. With several texts, all share one cell of the row.
   std::vector<const char*> texts;
   // Goes into the cell as it stands, without conversion or a code span, so it brings its own
   // backticks.
@@ -56,14 +63,22 @@
   const char* action;
 };
 
+// One line of the generated table, with what --check calls it.
+struct TableLine {
+  // The constant's name, or a description for the two lines above the first message.
+  std::string name;
+  // The Markdown in UTF-8, without the newline.
+  std::string text;
+};
+
 // The reference to an array of exactly six makes a constant with another number of texts fail to
 // compile. Only the pointers are copied.
 std::vector<const char*> Six(const char* const (&texts)[6]) {
   return {std::begin(texts), std::end(texts)};
 }
 
-// Built on the first call and then shared by CheckNames and Table. The order here is the order of
-// the rows in the guide.
+// Built on the first call and then shared by CheckNames and TableLines. The order here is the order
+// of the rows in the guide.
 const std::vector<Message>& Messages() {
   namespace m = qmx::msg;
   static const std::vector<Message> table = {
@@ -184,11 +199,37 @@
   return "`" + text + "`";
 }
 
-// Ends with a newline, so the end marker stays on a line of its own after the splice.
-std::string Table() {
-  std::ostringstream t;
-  t << "| the plug-in shows | in English | when | what to do |\n"
-    << "|---|---|---|---|\n";
+// One table line without its newline: a blank on both sides of each cell, and a | at both ends.
+std::string JoinCells(const std::vector<std::string>& cells) {
+  std::string line = "|";
+  for (const std::string& cell : cells) line += " " + cell + " |";
+  return line;
+}
+
+// The cells of a table line, without the blanks around them. What stands before the first | or
+// after the last one is no cell, so a carriage return at the end of the line is left out.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t open = line.find('|');
+  while (open != std::string::npos) {
+    const size_t close = line.find('|', open + 1);
+    if (close == std::string::npos) break;
+    const size_t first = line.find_first_not_of(" \t", open + 1);
+    const size_t last = line.find_last_not_of(" \t", close - 1);
+    // In a cell of blanks alone, the first other character is the closing | itself.
+    cells.push_back(first < close ? line.substr(first, last - first + 1) : std::string());
+    open = close;
+  }
+  return cells;
+}
+
+// The whole table, line by line: the titles, the line under them, then one line for each message.
+std::vector<TableLine> TableLines() {
+  const std::vector<std::string> titles(std::begin(kColumns), std::end(kColumns));
+  std::vector<TableLine> lines = {
+      {"column titles", JoinCells(titles)},
+      {"line under the titles", "|---|---|---|---|"},
+  };
   for (const Message& m : Messages()) {
     std::string shown;
     for (const char* text : m.texts) {
@@ -198,9 +239,16 @@
       shown += Code(GbkToUtf8(text));
     }
     if (m.suffix) shown += " followed by " + std::string(m.suffix);
-    t << "| " << shown << " | " << m.meaning << " | " << m.when << " | " << m.action << " |\n";
-  }
-  return t.str();
+    lines.push_back({m.name, JoinCells({shown, m.meaning, m.when, m.action})});
+  }
+  return lines;
+}
+
+// Ends with a newline, so the end marker stays on a line of its own after the splice.
+std::string Table(const std::vector<TableLine>& lines) {
+  std::string table;
+  for (const TableLine& line : lines) table += line.text + "\n";
+  return table;
 }
 
 // Binary mode leaves line endings alone, which matters because --check compares bytes.
@@ -250,6 +298,102 @@
   return guide.substr(0, from) + table + guide.substr(end);
 }
 
+// The lines of `text` without their newlines. A last line that lacks its newline counts too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How much two table lines have in common: kColumnCount + 1 when their bytes are the same,
+// otherwise the number of columns whose cells agree.
+size_t Likeness(const std::string& a, const std::string& b) {
+  if (a == b) return kColumnCount + 1;
+  const std::vector<std::string> cellsA = SplitCells(a);
+  const std::vector<std::string> cellsB = SplitCells(b);
+  const size_t shared = std::min({cellsA.size(), cellsB.size(), kColumnCount});
+  size_t same = 0;
+  for (size_t i = 0; i < shared; ++i)
+    if (cellsA[i] == cellsB[i]) ++same;
+  return same;
+}
+
+// Stands for "no line of the guide" in the result of PairLines.
+constexpr size_t kNoLine = static_cast<size_t>(-1);
+
+// For each generated line, the index of the guide's line to compare it with, or kNoLine. The guide
+// does not name the constants, so lines are matched by their cells.
+std::vector<size_t> PairLines(const std::vector<TableLine>& wanted,
+                              const std::vector<std::string>& found) {
+  std::vector<size_t> pairs(wanted.size(), kNoLine);
+  std::vector<bool> taken(found.size(), false);
+  // The closest matches go first, so that a line sharing a single cell with two messages is not
+  // taken away from the one it really belongs to.
+  for (size_t score = kColumnCount + 1; score > 0; --score) {
+    for (size_t w = 0; w < wanted.size(); ++w) {
+      for (size_t f = 0; pairs[w] == kNoLine && f < found.size(); ++f) {
+        if (taken[f] || Likeness(wanted[w].text, found[f]) != score) continue;
+        pairs[w] = f;
+        taken[f] = true;
+      }
+    }
+  }
+  return pairs;
+}
+
+// What sets the guide's line `found` apart from the generated one, cell by cell. Call it only for
+// lines that differ.
+std::string LineDifferences(const TableLine& wanted, const std::string& found) {
+  const std::vector<std::string> give = SplitCells(wanted.text);
+  const std::vector<std::string> have = SplitCells(found);
+  std::string report;
+  if (have.size() != give.size())
+    report += "  " + wanted.name + ": " + std::to_string(have.size()) + " cells in the guide, " +
+              std::to_string(give.size()) + " generated\n";
+  const size_t shared = std::min({give.size(), have.size(), kColumnCount});
+  for (size_t i = 0; i < shared; ++i) {
+    if (have[i] == give[i]) continue;
+    report += "  " + wanted.name + ", column \"" + kColumns[i] + "\":\n";
+    report += "    the guide has: " + have[i] + "\n";
+    report += "    generated:     " + give[i] + "\n";
+  }
+  if (report.empty())
+    report = "  " + wanted.name + ": same cells, but other blanks or line ending\n";
+  return report;
+}
+
+// Explains why the guide's table, given as its lines, is not the generated one. Call it only when
+// the two differ.
+std::string Differences(const std::vector<TableLine>& wanted,
+                        const std::vector<std::string>& found) {
+  const std::vector<size_t> pairs = PairLines(wanted, found);
+  std::vector<bool> paired(found.size(), false);
+  std::string report;
+  size_t previous = 0;
+  bool moved = false;
+  for (size_t w = 0; w < wanted.size(); ++w) {
+    const size_t f = pairs[w];
+    if (f == kNoLine) {
+      report += "  " + wanted[w].name + ": missing from the guide\n";
+      report += "    generated:     " + wanted[w].text + "\n";
+      continue;
+    }
+    paired[f] = true;
+    if (f < previous) moved = true;
+    previous = f;
+    if (found[f] != wanted[w].text) report += LineDifferences(wanted[w], found[f]);
+  }
+  for (size_t f = 0; f < found.size(); ++f)
+    if (!paired[f])
+      report += "  line " + std::to_string(f + 1) + " of the guide's table matches no message: " +
+                found[f] + "\n";
+  if (moved) report += "  the lines of the guide's table are in another order\n";
+  // With all lines the same and in order, only the newline after the last one can be missing.
+  if (report.empty()) report = "  the line break before the end marker is missing\n";
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,15 +409,15 @@
     // Runs first, so a missing or surplus row stops both modes before the guide is read.
     CheckNames(ReadFile(argv[3]));
     const std::string guide = ReadFile(guidePath);
-    const std::string table = Table();
+    const std::vector<TableLine> lines = TableLines();
+    const std::string table = Table(lines);
     std::string current;
     const std::string updated = WithTable(guide, table, current);
     if (mode == "--check") {
       if (current == table) return 0;
       std::cerr << guidePath << ": the message table differs from the message constants; "
-                << "run: cmake --build build --target user-guide\n--- the guide has:\n"
-                << current << "--- the constants give:\n"
-                << table;
+                << "run: cmake --build build --target user-guide\n"
+                << Differences(lines, SplitLines(current));
       return 1;
     }
     // An up-to-date guide is not rewritten, which keeps its modification time.
